The code in TAddressEditGroup that builds the row of octets and dots, and the code that reads it back, is harder to follow than the job deserves. The constructor loop configures both kinds of widget inline and leaves halfway through its last pass. The focus search and the text collection are hand-written loops, the selection test is repeated, and the octet count and digit limit are bare numbers. Please make this code state its intent directly, so the rules of the row can be checked at a glance. Behaviour, object names, creation order and focus handling must stay exactly as they are.

The constructor is where the awkwardness is most visible. Its loop runs k from 1 to 4 and does two jobs in each pass: it creates and configures an octet edit, then it creates and configures the dot that follows. There are only three dots, so the body contains `if (k == 4) break;` between the two jobs. A reader who sees the loop header expects four complete passes, and finds out in the middle that the fourth one is cut short.

The length of that body adds to the problem. The layout decision, which is octet, dot, octet and so on, is spread between setters for frames, widths, alignment and focus policy. The palette treatment of the dot, which has a real reason behind it, sits at the bottom of a loop whose main subject is the octets.

I want the loop to show only the arrangement. Two file-local functions, `makeOctet` and `makePoint`, can each return one configured widget. They can live in the anonymous namespace because they need nothing private: `OctetEdit` has a public constructor, and the remaining calls are public setters. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies changing the class for that.

With the widgets made elsewhere, the mid-loop exit can go. A dot belongs between two octets, so it can equally be described as standing before every octet except the first. The loop then starts a pass with `if (k > 1)` for the dot and always finishes with the octet. Every pass runs to its end, and the one exception is stated as a condition at the top.

This shifts the dot numbering, which is the easiest thing to get wrong. Today the dot is created in the pass of the octet to its left and is named with `firstPoint + k - 1`, for k from 1 to 3. When it is created in the pass of the octet to its right, k is one higher, so the expression has to be `firstPoint + k - 2`. With the prefix `edt_Net_Point_` and a `firstPoint` of 1, the present loop names the dots 1, 2 and 3 in passes 1, 2 and 3. The new loop gives the same three names in passes 2, 3 and 4.

Creation order matters too, because Qt keeps children and the default focus chain in the order in which widgets are created. The present order is octet 1, dot, octet 2, dot, octet 3, dot, octet 4. The new loop produces the same sequence, since the dot of a pass is made before its octet. Creating all octets first and the dots afterwards would be shorter to write, but it would change that order, so I rule it out.

The connection of `textChanged` stays in the constructor. Its lambda calls back into the group and captures `this` and k, so it is wiring of the group and not appearance of the edit. None of the setters in `makeOctet` changes the text, so making the connection after them is as safe as it is now. The setters themselves keep their present order, including disabling the dot before its palette is copied and altered.

The numbers 4 and 3 deserve names. The count of octets appears as a loop bound, in the early exit and again in `moveFocus` as `k < 4`. The digit limit appears in `setMaxLength(3)` and in the `std::min(3, ...)` that places the caret in the previous octet. Nothing in the code says that these two threes are the same limit. `OctetCount` and `OctetDigits` say so, next to the width constants that already exist.

`stateOf` asks `hasSelectedText()` twice, once for the caret and once for the length, and fills a default-constructed `OctetState` field by field. There are really only two situations. With a selection, the caret is the selection start and the length is that of the selection; without one, the caret is the cursor position and the length is 0. Two return statements express this, and `selectionLength()` gives the count directly where today the selected text is fetched and its size is cast to `int`.

As an example, take an octet holding "192" with its last two digits selected and the cursor at the end. The present code produces the text "192", caret 1 and selection length 2, because `selectionStart()` wins over the cursor position of 3. The new first return gives the same three values. If the selection is dropped and the cursor stands after the second digit, both forms give "192", caret 2 and length 0.

`hasFocusInside` is a search loop with a return inside and a `return false` after it, which is what `std::any_of` names. The comparison remains one of pointers, so a null focus widget still matches no octet. `octets()` copies four texts by index from one array to another, and `std::transform` says this without the index. I prefer the iterator forms of both algorithms to the ranges versions, because the program is probably built with compilers whose C++20 libraries differ in completeness. Both need `<algorithm>`, which also covers the existing `std::min`, so I include it directly.

In `moveFocus` I keep the switch, since each enumerator has its own small action and the compiler can check that all of them are handled. Only the `NextSelectAll` branch changes shape: it looks up octet k + 1 twice, while the branch below it already names its neighbour `previous`. A local `next` makes the two branches read alike. Selecting still comes before focusing, and the guards still stop at the last and the first octet.

Nothing changes for the dialogs that create these groups. They pass the same constructor arguments and get the same widgets under the same names, and `octets()` returns the same `OctetTexts`. There is no new failure path either, because the helpers parent each widget to the group at once, as the constructor does now.

A test that guards this should look at what the rearrangement could disturb. It should check that the four octets and three dots exist under the expected names for a given `firstPoint`, and that their left-to-right order alternates. It should also check that only octet 1 accepts Tab focus and that the dots are disabled. For the key handling, typing "." in octet 4 must not move the focus outside the group, and Backspace at the start of octet 2 must put the caret after the text of octet 1.

@@ -11,10 +11,48 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <algorithm>
+
 namespace {
 
+constexpr int OctetCount = 4;
+constexpr int OctetDigits = 3;
 constexpr int OctetWidth = 32;
 constexpr int PointWidth = 8;
+
+// The edit of octet k, not yet connected to its group's rules.
+OctetEdit *makeOctet(TAddressEditGroup *group, int k, const QString &name)
+{
+    auto *edit = new OctetEdit(group, k, group);
+    edit->setObjectName(name);
+    edit->setFrame(false);
+    edit->setMaxLength(OctetDigits);
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setFixedWidth(OctetWidth);
+    // Only the first octet is reached with Tab; the others by the
+    // group's own keys and by clicks.
+    edit->setFocusPolicy(k == 1 ? Qt::StrongFocus : Qt::ClickFocus);
+    return edit;
+}
+
+// A fixed dot between two octets.
+QLineEdit *makePoint(TAddressEditGroup *group, const QString &name)
+{
+    auto *point = new QLineEdit(QStringLiteral("."), group);
+    point->setObjectName(name);
+    point->setFrame(false);
+    point->setReadOnly(true);
+    point->setEnabled(false);
+    point->setFocusPolicy(Qt::NoFocus);
+    point->setAlignment(Qt::AlignCenter);
+    point->setFixedWidth(PointWidth);
+    // Always disabled, the dot shows the box's own fill, which follows
+    // whether the box is enabled, as the numbers beside it do.
+    QPalette dot = point->palette();
+    dot.setBrush(QPalette::Base, Qt::transparent);
+    point->setPalette(dot);
+    return point;
+}
 
 OctetNavKey navKeyOf(int key)
 {
@@ -88,35 +126,14 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(0);
-    for (int k = 1; k <= 4; ++k) {
-        auto *edit = new OctetEdit(this, k, this);
-        edit->setObjectName(octetPrefix + QString::number(k));
-        edit->setFrame(false);
-        edit->setMaxLength(3);
-        edit->setAlignment(Qt::AlignCenter);
-        edit->setFixedWidth(OctetWidth);
-        // Only the first octet is reached with Tab; the others by the
-        // group's own keys and by clicks.
-        edit->setFocusPolicy(k == 1 ? Qt::StrongFocus : Qt::ClickFocus);
+    for (int k = 1; k <= OctetCount; ++k) {
+        // A dot stands before every octet but the first.
+        if (k > 1)
+            row->addWidget(makePoint(this, pointPrefix + QString::number(firstPoint + k - 2)));
+        OctetEdit *edit = makeOctet(this, k, octetPrefix + QString::number(k));
         connect(edit, &QLineEdit::textChanged, this, [this, k] { octetChangedText(k); });
         m_octets[std::size_t(k - 1)] = edit;
         row->addWidget(edit);
-        if (k == 4)
-            break;
-        auto *point = new QLineEdit(QStringLiteral("."), this);
-        point->setObjectName(pointPrefix + QString::number(firstPoint + k - 1));
-        point->setFrame(false);
-        point->setReadOnly(true);
-        point->setEnabled(false);
-        point->setFocusPolicy(Qt::NoFocus);
-        point->setAlignment(Qt::AlignCenter);
-        point->setFixedWidth(PointWidth);
-        // Always disabled, the dot shows the box's own fill, which follows
-        // whether the box is enabled, as the numbers beside it do.
-        QPalette dot = point->palette();
-        dot.setBrush(QPalette::Base, Qt::transparent);
-        point->setPalette(dot);
-        row->addWidget(point);
     }
     setFixedSize(GroupWidth, GroupHeight);
 }
@@ -124,8 +141,8 @@
 OctetTexts TAddressEditGroup::octets() const
 {
     OctetTexts out;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = m_octets[i]->text();
+    std::transform(m_octets.begin(), m_octets.end(), out.begin(),
+                   [](const OctetEdit *edit) { return edit->text(); });
     return out;
 }
 
@@ -147,21 +164,17 @@
 OctetState TAddressEditGroup::stateOf(int k) const
 {
     const QLineEdit *edit = octet(k);
-    OctetState state;
-    state.text = edit->text();
-    state.caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    state.selectionLength = edit->hasSelectedText() ? int(edit->selectedText().size()) : 0;
-    return state;
+    // With a selection, the caret of the rules is the selection's start.
+    if (edit->hasSelectedText())
+        return {edit->text(), edit->selectionStart(), edit->selectionLength()};
+    return {edit->text(), edit->cursorPosition(), 0};
 }
 
 bool TAddressEditGroup::hasFocusInside() const
 {
     const QWidget *focus = QApplication::focusWidget();
-    for (const OctetEdit *edit : m_octets) {
-        if (edit == focus)
-            return true;
-    }
-    return false;
+    return std::any_of(m_octets.begin(), m_octets.end(),
+                       [focus](const OctetEdit *edit) { return edit == focus; });
 }
 
 void TAddressEditGroup::moveFocus(int k, OctetFocus focus)
@@ -173,15 +186,16 @@
         octet(k)->setFocus();
         break;
     case OctetFocus::NextSelectAll:
-        if (k < 4) {
-            octet(k + 1)->selectAll();
-            octet(k + 1)->setFocus();
+        if (k < OctetCount) {
+            QLineEdit *next = octet(k + 1);
+            next->selectAll();
+            next->setFocus();
         }
         break;
     case OctetFocus::PreviousAtEnd:
         if (k > 1) {
             QLineEdit *previous = octet(k - 1);
-            previous->setCursorPosition(std::min(3, int(previous->text().size())));
+            previous->setCursorPosition(std::min(OctetDigits, int(previous->text().size())));
             previous->setFocus();
         }
         break;
